A host that calls a service passed on to the measurement module gets 0 when there is no instrument or the module's service entry is not bound. An unknown service code also answers 0, so the host cannot tell "not offered" from "not reachable right now". Please add service 703. It takes a service code through `in` and answers 0 if the code is unknown, 1 if the engine handles it itself, 2 if it goes to the module and the module can be reached, and 3 if the module cannot be reached. Asking must not run the service in question.

The need comes from `Forward`. It returns 0 when `Instrument()` is null or when `MD_ServiceFunction` is null, and its own comment admits that an unknown service code gives the same answer, so the caller cannot tell the cases apart. A host that wants to disable a menu entry because the engine does not offer a service, or to ask the user to connect the instrument first, has nothing to base that decision on.

The obvious fix would be to give `Forward` a distinct error value, but I don't want that. Its return value is otherwise whatever the module answers, so any number I reserve could collide with a real module answer. Existing hosts may also treat 0 as "nothing happened" and would suddenly see something else. A separate question leaves the answers of the existing services as they are. It also avoids probing by calling, because a real call does whatever that service does.

I take 703 because `kServices` goes from 702 straight to 704, and the number stays within the block of codes the header describes. `kForwards` should not use 703 either, which is worth a quick check. The code to ask about comes through `in` as an `int32_t`, the usual convention here, and `out` stays unused. A null `in` answers 0, so a bare call to 703 gives the same result as an unassigned code.

There are four answers, and I name them as constants beside the other numbers in the anonymous namespace. They cannot go into the public header, since this change stays in one file, so the comment above them has to spell out the meaning. `kSupportNone` is 0 so that an engine without this service, which answers 0 to an unknown code, reads as "not known" rather than as a false promise.

The test for a reachable module should exist once for `Forward` and the new service. If the query used its own condition, the two could drift apart and 703 could say 2 while `Forward` still refuses. I therefore move the condition into `ModuleServiceBound` and let both ask it. `Forward` keeps its order of work and still returns 0 in the same two situations. Its comment has to change, because the cases can now be told apart by asking 703.

The handler has to read the table that contains its own row. I solve this with a declaration of `ServiceSupport` ahead of `kServices` and the definition after both tables. Searching the tables themselves is better than a hand-kept list of codes, because a service added later is then reported without further work. The search goes through `kServices` first and `kForwards` second, so a code in both would count as handled by the engine. `EngineServiceFunction` should use that same order, and I will confirm it.

Take code 748, which `kForwards` maps to module code 3. With no instrument, calling 748 gives 0 today, and calling an unassigned code such as 700 gives 0 as well. With the new service, 703 with 748 in `*in` answers 3 in that state and 2 once `MD_ServiceFunction` is bound, while 703 with 700 answers 0 in both. Asking about 701 answers 1, and so does asking about 703 itself.

The limits belong in the comments. An answer of 1 means that the engine has a handler, not that the call will succeed: `CompareWithReference`, for one, probably still wants a reference trace first. Likewise 2 says that the module can be called, not that it knows the module code. Tests should pin down the null `in`, an unassigned code, a local code, and 748 with and without a bound entry. They should also check that a fake module entry is not called during the question. The simulated tests already expect 1 from services 741 and 747, and those expectations should hold, since `Forward` passes the same arguments on as before.

@@ -52,6 +52,12 @@
 constexpr int32_t kPulseNearest = 73 - 1;
 constexpr int32_t kAveragesNearest = 74 - 1;
 
+// Answers of service 703 about another service code.
+constexpr int32_t kSupportNone = 0;           // no such service
+constexpr int32_t kSupportLocal = 1;          // the engine has a handler for it
+constexpr int32_t kSupportModule = 2;         // passed on to the module, which can be called
+constexpr int32_t kSupportModuleMissing = 3;  // passed on, but the module cannot be called now
+
 // Null after a tear-down, so handlers test the pointer before using it.
 TInstrument* Instrument() { return Engine().Instrument.get(); }
 TMeasParamLists* Services() { return Engine().Services.get(); }
@@ -66,12 +72,19 @@
     *static_cast<const char**>(out) = e.TextResult.c_str();
 }
 
-// A missing instrument or unbound entry answers 0, just as an unknown service code does, so the
-// caller cannot tell these apart.
+// Whether the measurement module's own service can be called at the moment.
+bool ModuleServiceBound()
+{
+  const TInstrument* instrument = Instrument();
+  return instrument != nullptr && instrument->MD_ServiceFunction != nullptr;
+}
+
+// A missing instrument or unbound entry answers 0, just as an unknown service code does. The
+// caller cannot tell these apart by the answer and has to ask service 703.
 int32_t Forward(int32_t moduleCode, void* in, void* out)
 {
   TInstrument* instrument = Instrument();
-  if (instrument == nullptr || instrument->MD_ServiceFunction == nullptr)
+  if (!ModuleServiceBound())
     return 0;
   return instrument->MD_ServiceFunction(instrument->Device, moduleCode, static_cast<int32_t*>(in), out);
 }
@@ -408,7 +421,10 @@
   int32_t code;
   ServiceHandler handler;
 };
+// Defined below the tables, because it searches them.
+int32_t ServiceSupport(void* in, void* out);
 constexpr ServiceRow kServices[] = {
+    {703, ServiceSupport},  // asks about a code of either table
     {701, CompareWithReference}, {702, ParamText},       {704, KeepReference}, {705, SetParam},
     {707, GiveReference},        {708, TakeFromTrace},   {714, Analyse},       {715, IdentificationText},
     {716, WriteModuleFile},      {718, LoadModelPreset}, {719, UnitScale},     {720, UnitOffsetOnce},
@@ -432,6 +448,22 @@
     {748, 3},   // the module's unit description
 };
 
+// Tells how the service code in *in would be answered, without running that service. The answer
+// says nothing about whether the call would succeed.
+int32_t ServiceSupport(void* in, void*)
+{
+  if (in == nullptr)
+    return kSupportNone;
+  const int32_t code = *static_cast<int32_t*>(in);
+  for (const ServiceRow& row : kServices)
+    if (row.code == code)
+      return kSupportLocal;
+  for (const ForwardRow& row : kForwards)
+    if (row.code == code)
+      return ModuleServiceBound() ? kSupportModule : kSupportModuleMissing;
+  return kSupportNone;
+}
+
 }  // namespace
 
 int32_t EngineServiceFunction(int32_t code, void* in, void* out)
